When savesAsIfEveryTagWereMade finds that the two trees save differently, the failure shows only the start of both files and leaves the reader to hunt for the mismatch. The failure should name the first differing line and show both versions of it.

The test saves a tree whose values may still be inline, applies the same change to a tree whose tags are all made, and compares the two saves with a plain QCOMPARE on QByteArray. The pass or fail result is right, but the failure text is poor. Qt Test prints a byte array as one escaped string and shortens a long one, probably at around 250 characters. A mismatch late in the file can therefore be cut off, and an earlier one has to be found by eye in two nearly identical strings. The later QVERIFY2 prints the whole save, but it is never reached because the comparison fails first.

I want a small helper, FirstDifference, that returns an empty text for equal inputs and otherwise describes the first differing line. The test then passes that text to QVERIFY2. Wrapping the description in another QCOMPARE would put it through the same shortening. Printing both files in full would still leave the search to the reader. The check stays as strict as before, because the helper starts with the same equality test and always returns a non-empty text when the saves differ.

Take a save of "<A>1</A>\r\n<B>2</B>\r\n" where "<A>1</A>\r\n<B>3</B>\r\n" is expected. Today both strings are printed whole, one above the other. With the helper the message is: line 2 is "<B>2</B>\u000d", expected "<B>3</B>\u000d". The carriage return shows because I pass each line through xmltest::Visible, which escapes control characters, so a difference in tabs or line endings is readable too. Decoding as Latin-1 turns each byte into one character, so no byte is lost on the way.

If one save ends early, value() gives an empty text for the missing line instead of reading past the list. If the saves differ only by a final line feed, both quoted lines are empty, but the line number is still given and the check still fails. A failed save returns "<save failed>" from SaveBytes, which then appears as line 1. No new case is needed, since the existing data rows exercise the equal path.

@@ -78,6 +78,24 @@
     LoadBytes(doc, bytes);
     Dump(doc.objBlockTag); // walks every item, which makes every tag
     return SaveBytes(doc);
+}
+
+// Where two saves first differ: the line's number and both lines; empty when they are equal.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) {
+        ++i;
+    }
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(xmltest::Visible(QString::fromLatin1(a.value(i))),
+             xmltest::Visible(QString::fromLatin1(e.value(i))))
+        .toLatin1();
 }
 
 using ReadFn = std::function<QString(const Loaded&)>;
@@ -279,7 +297,8 @@
         Dump(madeTree.doc->objBlockTag);
         QCOMPARE(InlineInDays(madeTree), 0);
         change(madeTree);
-        QCOMPARE(saved, SaveBytes(*madeTree.doc));
+        const QByteArray difference = FirstDifference(saved, SaveBytes(*madeTree.doc));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY2(saved.contains(expectedLine), saved.constData());
         QCOMPARE(Dump(inlineTree.doc->objBlockTag), Dump(madeTree.doc->objBlockTag));
     }
